The write lock test only tries an append while another program is in the middle of a write to the table. An update or a remove that ignored the lock would go unnoticed, although either could damage a table that someone else is writing.

For both the .DBF and the .DB table, the test should also try to change and to remove an existing row, and expect the same refusal naming the other program. Once the other program has finished and our append has gone through, the test should confirm which rows the table holds, not just how many.

The test creates a table, appends one row, starts `table_writer` on the same path and sends it "begin". It then calls `appendError` and expects the `code::Locked` message with the process id of the other program. After "end", the append goes through and `rowCount()` is 2. The only write ever attempted under the foreign lock is therefore an append, because `appendError` has `table.append` fixed in its `try` block.

`TableFile` declares three ways to write a single row: `append`, `update` and `remove`. Each format implements them separately, so a correct lock in one says little about the other two. The refusal text speaks of the table being written and not of an append, so I expect the same message from all three. I infer that `update` and `remove` probably go through the same lock as `append`, and the new checks pin that down.

The error formatting should stay in one place. Copying the `try` and `catch` into two more functions would repeat how the code and the text are joined, so I move that part into a small template, `writeError`, which runs any callable. `appendError` keeps its name and signature and becomes a call to it, and `updateError` and `removeError` sit beside it. The word returned on success changes from "appended" to "written", since it now serves three operations, and the check after "end" changes with it. That check is as strict as before.

Both new helpers need a row to act on. `append` returns a `RowId`, so I keep the id of the row "first" instead of dropping it. For Paradox an id is valid only until `changeCount()` moves on, and that count moves with writes through handles of this process. Between the first append and the refused calls there is no successful write of ours, so the id is still good at that point. I do not use it after "end", because the append that succeeds there moves the count.

A refusal message alone does not prove that nothing was written, so the end state needs a closer look. `rowCount()` is too coarse for this: it includes deleted dBase records, so a `remove` that flagged the row in T.DBF would still leave a count of 2. A wrongly applied `update` leaves the count alone in both formats. I add `liveRows`, which walks the natural order with `openIndex("")`, skips rows for which `isDeleted` is true, and renders each remaining row as its code and number. I prefer text to comparing `Record` values, because a failing comparison of strings shows the rows readably. `asDouble` and `formatNumber` give the same "1" whichever numeric kind the format returns.

Take T.DBF with the other process at id 4321. Under the present lines, `appendError` gives "10497 Table", the path, and "is being written by table_writer (process 4321)", and nothing else is tried. With the new lines, `updateError` and `removeError` must give exactly that string too. If `remove` ignored the lock, `removeError` would return "written" and fail its check, and the final rows would read "mine 7" instead of "first 1, mine 7".

For a faulty `update`, the refused values are "changed" and 9, so the final text would be "changed 9, mine 7". I chose values different from both real rows so that such a leak cannot be mistaken for either of them. "changed" has seven characters and fits the CODE field of width 8, and 9 fits the number field in both layouts. A refusal therefore cannot come from `BadValue` instead of the lock.

I read the final rows through a fresh `openTable(path)` and not through `mine`, so the check covers what a newly opened handle finds and not what the old handle may remember. The existing `refresh()` and `rowCount()` checks on `mine` stay as they are. The expected refusal is built once per table, as `refusal`, because three checks now compare against it and the process id differs for each child. The loop already runs over both file names, so each format gets the full set of checks.

@@ -23,13 +23,40 @@
             {"N", dbase ? FieldType::Numeric : FieldType::Double, dbase ? 5 : 0, 0}};
 }
 
-std::string appendError(TableFile& table) {
+// The code and the text of the error that `write` throws, or "written".
+template <typename Write> std::string writeError(Write&& write) {
     try {
-        table.append({Value("mine"), Value(7.0)});
+        write();
     } catch (const EngineError& e) {
         return std::to_string(e.code()) + " " + e.what();
     }
-    return "appended";
+    return "written";
+}
+
+std::string appendError(TableFile& table) {
+    return writeError([&] { table.append({Value("mine"), Value(7.0)}); });
+}
+
+std::string updateError(TableFile& table, RowId row) {
+    return writeError([&] { table.update(row, {Value("changed"), Value(9.0)}); });
+}
+
+std::string removeError(TableFile& table, RowId row) {
+    return writeError([&] { table.remove(row); });
+}
+
+// The rows that are not deleted, in the natural order: "first 1, mine 7".
+std::string liveRows(TableFile& table) {
+    std::string rows;
+    auto cursor = table.openIndex("");
+    for (bool on = cursor->first(); on; on = cursor->next()) {
+        if (table.isDeleted(cursor->row()))
+            continue;
+        Record record = table.read(cursor->row());
+        rows += (rows.empty() ? "" : ", ") + record[0].text() + " " +
+                formatNumber(record[1].asDouble(), -1);
+    }
+    return rows;
 }
 
 } // namespace
@@ -39,17 +66,23 @@
     for (const char* name : {"T.DBF", "T.DB"}) {
         fs::path path = dir / name;
         auto mine = createTable(path, fieldsFor(path));
-        mine->append({Value("first"), Value(1.0)});
+        RowId first = mine->append({Value("first"), Value(1.0)});
         support::Child other({TABLE_WRITER, path.string()});
         ASSERT_EQ(other.readLine(), "ok");
         ASSERT_EQ(other.ask("begin").substr(0, 2), "ok");
-        EXPECT_EQ(appendError(*mine), std::to_string(code::Locked) + " Table " + path.string() +
-                                          " is being written by table_writer (process " +
-                                          std::to_string(other.pid()) + ")");
+        const std::string refusal = std::to_string(code::Locked) + " Table " + path.string() +
+                                    " is being written by table_writer (process " +
+                                    std::to_string(other.pid()) + ")";
+        EXPECT_EQ(appendError(*mine), refusal);
+        EXPECT_EQ(updateError(*mine, first), refusal);
+        EXPECT_EQ(removeError(*mine, first), refusal);
         ASSERT_EQ(other.ask("end").substr(0, 2), "ok");
-        EXPECT_EQ(appendError(*mine), "appended");
+        EXPECT_EQ(appendError(*mine), "written");
         mine->refresh();
         EXPECT_EQ(mine->rowCount(), 2u);
+        // The count includes deleted dBase records: the rows themselves tell
+        // whether a refused update or remove reached the file.
+        EXPECT_EQ(liveRows(*openTable(path)), "first 1, mine 7");
     }
 }
 
